The panel and roll plan tests check geometry and placement closely, but hardly the quantities somebody orders by. Load tape lengths, the fabric weight the plan goes by, the weights of the pieces and of the order, and the fabric area are not checked at all. Nor is a panel wider than a roll is long. A wrong figure there buys the wrong amount of fabric while the tests still pass. Please cover these figures with values worked by hand, and check that the totals agree with the pieces placed on the practical design too. The program itself stays as it is.

The tests around these places already work the shapes out by hand: cut heights, corners, advances, the length used on each roll. What they leave open is the last step, where the shapes become an order. `PanelPlan` carries `verticalTape`, `horizontalTape` and `fabricWeight`, and `RollTotals` carries `pieceWeight`, `orderWeight`, `fabricArea` and `sewArea`. None of the assertions I am extending reads any of them.

The rectangle test shows the gap best. It checks `lengthUsed`, `areaBound`, `waste`, `orderLength` and `orderRolls`, and then it stops. If `orderWeight` were computed from the length used and not from the order length, that test would still pass. On the practical design the only statement about the share of fabric used is that `usedShare` exceeds 0.5, which a wrong area could easily satisfy.

I want two kinds of check. Hand patterns give absolute numbers a reader can verify with a pencil. The practical design has too many pieces for that, so there I recompute each total from the placements and compare. The second kind alone would not be enough, because it takes the panel areas as given. The first kind alone would miss mistakes that need many panels, several rolls or half gores to appear.

For the recomputation I write one helper, `expectTotals`, and do not repeat a dozen lines in every roll test. It sums `sewArea` and `cutArea` over the placements and the lengths over `rollUsed`, and derives every other figure from those sums and the settings. Its comparisons are relative at 1e-12, because adding panel areas piece by piece may round differently from multiplying by a count.

The kite makes the tape figures easy. Three gores with a pattern end at 30 in need 90 in of vertical tape. With a 12 in roll and 1 in panel seams the boundaries lie at 10 and 20, where the half widths are 10 and 8, so the horizontal tape is 3 * 2 * 10 plus 3 * 2 * 8, or 108 in. Today a plan that reported 0 or 216 would pass `FillWorkedByHand`. With the new assertions it fails.

Half gores deserve their own check. They double the pieces, 6 per panel where whole gores have 3, and a tape computed from pieces would double with them. The envelope is the same size however the gores are cut, so `HalfGoresCutFromTheCentreLine` expects the same 90 and 108.

A small table covers boundaries in other positions. One panel has no boundary between two panels, so its horizontal tape is 0. Boundaries at 5 and 25 fall between pattern rows, where the half widths on the joining lines are 7 and 4, which makes six times 11, or 66 in. That case catches a lookup that snaps to the nearest station. For the practical design, `tapeAround` interpolates the half width at each boundary independently and adds up the circumferences.

`handPattern` fills the gore table and `LastPatternRow` but leaves `TotalGoreLength` at 0. A solved design has that length set, so I set it to the S of the last row. The pattern end and the gore length then agree on every hand pattern, and 90 in is right whichever of the two the planner probably reads. On the practical design the parachute hole may make the two differ, so I check only the horizontal tape there.

The fabric weight comes either from the setting or from the design's material weight. The setting is a `std::optional<double>`, so an explicit 0 is a value and must not fall back to the design. I test the absent setting, a 4 oz/yd2 setting and 0. The refusal messages for the panel seam, margin and weight all say "zero or a positive number", so I also assert that settings with zeros in all three are accepted.

The order figures get a table on the seven rectangles. Each is cut 10 by 12, so the pieces take 840 in2 and 70 in of roll. With a weight of 0.25 lb/in2 and a margin of 0.5, the order is 105 in, exactly 3 rolls of 35 in, the pieces weigh 210 lb and the order weighs 315 lb. With a margin of 1 it is 140 in, 4 rolls and 420 lb. Both lengths are whole multiples of the roll length on purpose, since that is where a rounding mistake would add a roll.

In `expectTotals` I keep the check on `orderRolls` to its essentials: it is a whole number and those rolls hold the order length. The exact counts belong to the hand cases, where I can state them outright.

`TooTallPanelsAreReported` covers one reason for leaving a panel out, and the plan has a second list, `tooLong`, for a panel wider than a roll is long. On the kite with a 22 in roll length, panel 1 is cut 22.2 in wide and cannot go on a roll. Panel 2 is 21.4 and panel 3 is 18.6, so both fit, but never two pieces on one roll. The plan should therefore list index 0 as too long, place 6 pieces on 6 rolls and use 3 * 21.4 + 3 * 18.6 = 120 in.

That case also pins what the areas count. The totals describe the pieces placed, so the sewn area is 3 * (180 + 80) = 780 in2 and leaves panel 1 out. I add the matching assertions to the too tall test: no placement refers to panel index 1, `tooLong` stays empty, and the totals agree with what was placed.

One more quantity matters for cutting, namely that every piece is actually there. The practical test compares only the number of pieces with the sum of the panel counts, so one copy placed twice and another forgotten would go unnoticed. I count each panel's copies and expect each exactly once, with the second half of a half gore panel's copies mirrored. All the existing checks stay as they are, and nothing outside the tests has to change.

@@ -21,6 +21,7 @@
     HandPattern p;
     p.g.GoreTable = std::move(rows);
     p.g.LastPatternRow = static_cast<int>(p.g.GoreTable.size()) - 1;
+    p.g.TotalGoreLength = p.g.GoreTable.back().S;
     p.in.SeamAllowance = seam;
     p.in.GoreCount = static_cast<std::int16_t>(gores);
     p.in.MaterialWeight = 2.7 / OzPerYd2PerLbPerIn2;
@@ -89,6 +90,53 @@
         }
     }
     return s;
+}
+
+// The tape around the envelope: at every boundary between two panels twice
+// the half width there, on the line joining the pattern rows, for each gore.
+double tapeAround(const GoreGeometry& g, const DesignInputs& in, const PanelPlan& plan) {
+    double tape = 0;
+    for (std::size_t i = 0; i + 1 < plan.panels.size(); ++i) {
+        const double s = plan.panels[i].to;
+        std::size_t k = 0;
+        while (g.GoreTable[k + 1].S < s)
+            ++k;
+        const GoreRow& r0 = g.GoreTable[k];
+        const GoreRow& r1 = g.GoreTable[k + 1];
+        tape += in.GoreCount * 2 * (r0.W + (r1.W - r0.W) * (s - r0.S) / (r1.S - r0.S));
+    }
+    return tape;
+}
+
+// The totals worked out again from the pieces placed and the rolls begun.
+void expectTotals(const PanelPlan& panels, const RollPlan& plan, const PanelSettings& s) {
+    const double close = 1e-12; // relative: the sums may run in another order
+    double sewn = 0, cut = 0, used = 0;
+    for (const Placement& placed : plan.placements) {
+        const Panel& panel = panels.panels[static_cast<std::size_t>(placed.panel)];
+        sewn += panel.sewArea;
+        cut += panel.cutArea;
+    }
+    for (double length : plan.rollUsed)
+        used += length;
+    const double fabric = used * s.rollWidth;
+    const double order = used * (1 + s.orderMargin);
+    const double pieceWeight = cut * panels.fabricWeight;
+    const double orderWeight = order * s.rollWidth * panels.fabricWeight;
+    const RollTotals& t = plan.totals;
+    EXPECT_EQ(t.pieces, static_cast<int>(plan.placements.size()));
+    EXPECT_EQ(t.rolls, static_cast<int>(plan.rollUsed.size()));
+    EXPECT_NEAR(t.sewArea, sewn, sewn * close);
+    EXPECT_NEAR(t.cutArea, cut, cut * close);
+    EXPECT_NEAR(t.fabricArea, fabric, fabric * close);
+    EXPECT_NEAR(t.usedShare, cut / fabric, close);
+    EXPECT_NEAR(t.waste, 1 - cut / fabric, close);
+    EXPECT_NEAR(t.orderLength, order, order * close);
+    EXPECT_NEAR(t.pieceWeight, pieceWeight, pieceWeight * close);
+    EXPECT_NEAR(t.orderWeight, orderWeight, orderWeight * close);
+    // Whole rolls, enough of them for the order.
+    EXPECT_EQ(t.orderRolls, std::floor(t.orderRolls));
+    EXPECT_GE(t.orderRolls * s.rollLength, order * (1 - close));
 }
 
 } // namespace
@@ -149,6 +197,10 @@
         std::count_if(last.cutLine.begin(), last.cutLine.end(), [&](Point2 q) { return q.x == last.cutTo; }),
         1);
     EXPECT_DOUBLE_EQ(last.cutHeight, 11.625);
+    // The tapes of three gores: 30 in along each seam, and around the
+    // envelope at 10 and 20, 3 * 2 * 10 and 3 * 2 * 8.
+    EXPECT_DOUBLE_EQ(plan.verticalTape, 90);
+    EXPECT_DOUBLE_EQ(plan.horizontalTape, 108);
 }
 
 // The panels tile the gore: their sewn areas add up to the pattern's, and
@@ -206,6 +258,8 @@
         EXPECT_EQ(plan.panels.front().cutFrom, 0 - c.settings.panelSeam);
         EXPECT_LE(plan.panels.back().cutTo, plan.patternEnd + c.settings.panelSeam);
         EXPECT_GT(plan.panels.back().cutTo, plan.patternEnd);
+        // A tape around the envelope at every boundary, whole gores or half.
+        EXPECT_NEAR(plan.horizontalTape, tapeAround(c.g, c.in, plan), 1e-9);
         // Count: panels of equal sewn height.
         if (c.settings.mode == BoundaryMode::Count) {
             EXPECT_EQ(plan.panels.size(), static_cast<std::size_t>(c.settings.count));
@@ -255,11 +309,49 @@
         EXPECT_EQ(panel.cutLine.back().x, panel.cutFrom);
     }
     EXPECT_DOUBLE_EQ(plan.panels[1].cutWidth, 10.7 + 0.5);
+    // Twice the pieces, but the envelope and its tapes are the same.
+    EXPECT_DOUBLE_EQ(plan.verticalTape, 90);
+    EXPECT_DOUBLE_EQ(plan.horizontalTape, 108);
     // Past the crown point the side, 0.3 in outside the centre line at 31,
     // has not yet met the centre line's allowance: the cut runs to the
     // panel seam's line, where a whole gore's sides met at 30.625.
     EXPECT_DOUBLE_EQ(plan.panels.back().cutTo, 31);
     EXPECT_NEAR(plan.panels.back().cutLine[plan.panels.back().cutLine.size() - 3].y, -0.3, 1e-12);
+}
+
+// The tape around the envelope goes by where the boundaries lie, the tape
+// along the seams does not. On the kite's three gores a boundary takes six
+// half widths: 7 at 5 in, 10 at 10, 8 at 20 and 4 at 25.
+TEST(Panels, TapesFollowTheBoundaries) {
+    const HandPattern p = kite();
+    const struct {
+        const char* name;
+        PanelSettings settings;
+        double around;
+    } cases[] = {
+        {"one panel", counted(1), 0},
+        {"three equal panels", counted(3), 108},
+        {"between the stations", at({5, 25}), 66},
+        {"between the stations, half gores", spanning(at({5, 25}), PanelSpan::Half), 66},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PanelPlan plan = BuildPanels(p.g, p.in, c.settings);
+        EXPECT_DOUBLE_EQ(plan.verticalTape, 90);
+        EXPECT_NEAR(plan.horizontalTape, c.around, 1e-9);
+    }
+}
+
+// The fabric weighs what the setting says, zero included; without one, what
+// the design's material does.
+TEST(Panels, FabricWeightOfTheSettingOrTheDesign) {
+    const HandPattern p = kite();
+    PanelSettings s = fill(12, 1);
+    EXPECT_EQ(BuildPanels(p.g, p.in, s).fabricWeight, p.in.MaterialWeight);
+    for (double weight : {4 / OzPerYd2PerLbPerIn2, 0.0}) {
+        s.fabricWeight = weight;
+        EXPECT_EQ(BuildPanels(p.g, p.in, s).fabricWeight, weight);
+    }
 }
 
 TEST(Panels, SettingsThatCannotBeUsed) {
@@ -309,6 +401,11 @@
     EXPECT_FALSE(PanelSettingsProblem(fill(2.1, 1), p.g));
     EXPECT_FALSE(PanelSettingsProblem(counted(1000), p.g));
     EXPECT_FALSE(PanelSettingsProblem(at({}), p.g));
+    // No panel seam, no margin and a fabric of no weight are figures too.
+    PanelSettings zeros = fill(12, 0);
+    zeros.orderMargin = 0;
+    zeros.fabricWeight = 0;
+    EXPECT_FALSE(PanelSettingsProblem(zeros, p.g));
 }
 
 // The advance of one outline past another, against values worked by hand.
@@ -357,6 +454,42 @@
     // 70 in and 15 % are 80.5 in: three rolls of 35.
     EXPECT_DOUBLE_EQ(plan.totals.orderLength, 80.5);
     EXPECT_EQ(plan.totals.orderRolls, 3);
+    // Seven pieces, each sewn 10 by 10 and cut 10 by 12.
+    EXPECT_DOUBLE_EQ(plan.totals.sewArea, 700);
+    EXPECT_DOUBLE_EQ(plan.totals.cutArea, 840);
+    EXPECT_DOUBLE_EQ(plan.totals.fabricArea, 840);
+    expectTotals(panels, plan, s);
+}
+
+// The order for the same seven rectangles, 840 in2 cut from 70 in of roll,
+// under other margins and weights. Both lengths are whole numbers of 35 in
+// rolls: no further roll is ordered.
+TEST(RollPlan, OrderFollowsTheMarginAndTheWeight) {
+    const HandPattern p = handPattern({{0, 5}, {10, 5}}, 0, 7);
+    const struct {
+        double margin, weight;
+        double orderLength;
+        int orderRolls;
+        double pieceWeight, orderWeight;
+    } cases[] = {
+        {0.5, 0.25, 105, 3, 210, 315},
+        {1, 0.25, 140, 4, 210, 420},
+        {1, 0, 140, 4, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("margin " + std::to_string(c.margin) + ", weight " + std::to_string(c.weight));
+        PanelSettings s = fill(12, 1);
+        s.rollLength = 35;
+        s.orderMargin = c.margin;
+        s.fabricWeight = c.weight;
+        const PanelPlan panels = BuildPanels(p.g, p.in, s);
+        const RollPlan plan = PlanRolls(panels, s);
+        EXPECT_DOUBLE_EQ(plan.totals.orderLength, c.orderLength);
+        EXPECT_EQ(plan.totals.orderRolls, c.orderRolls);
+        EXPECT_NEAR(plan.totals.pieceWeight, c.pieceWeight, 1e-9);
+        EXPECT_NEAR(plan.totals.orderWeight, c.orderWeight, 1e-9);
+        expectTotals(panels, plan, s);
+    }
 }
 
 // Trapezoids cut 3.2 wide a panel seam below the mouth and 12.8 a panel seam
@@ -375,6 +508,8 @@
     EXPECT_DOUBLE_EQ(plan.totals.areaBound, 5 * 96 / 12.0);
     // The wedge left at either end of the roll: (44.8 - 40) / 44.8.
     EXPECT_NEAR(plan.totals.waste, 4.8 / 44.8, 1e-12);
+    EXPECT_NEAR(plan.totals.usedShare, 40 / 44.8, 1e-12);
+    expectTotals(panels, plan, s);
 }
 
 // Half gores of one square side and one slanted: a right nests slanted side
@@ -394,6 +529,8 @@
     }
     EXPECT_DOUBLE_EQ(plan.totals.cutArea, 192);
     EXPECT_DOUBLE_EQ(plan.totals.lengthUsed, 16);
+    EXPECT_DOUBLE_EQ(plan.totals.sewArea, 160);
+    expectTotals(panels, plan, s);
     const char* labels[] = {"P1R", "P1R", "P1L", "P1L"};
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(PieceLabel(panels, plan.placements[i]), labels[i]) << i;
@@ -463,6 +600,20 @@
         EXPECT_EQ(plan.totals.lengthUsed, used);
         EXPECT_GE(plan.totals.lengthUsed, plan.totals.areaBound);
         EXPECT_GT(plan.totals.usedShare, 0.5);
+        expectTotals(panels, plan, s);
+        // Each copy of each panel once, the lefts after the rights.
+        std::vector<std::vector<int>> times;
+        for (const Panel& panel : panels.panels)
+            times.push_back(std::vector<int>(static_cast<std::size_t>(panel.count), 0));
+        for (const Placement& placed : plan.placements) {
+            const int count = panels.panels[static_cast<std::size_t>(placed.panel)].count;
+            ASSERT_GE(placed.copy, 0);
+            ASSERT_LT(placed.copy, count);
+            ++times[static_cast<std::size_t>(placed.panel)][static_cast<std::size_t>(placed.copy)];
+            EXPECT_EQ(placed.mirrored, s.span == PanelSpan::Half && placed.copy >= count / 2);
+        }
+        for (const std::vector<int>& copies : times)
+            EXPECT_EQ(copies, std::vector<int>(copies.size(), 1));
     }
 }
 
@@ -478,6 +629,33 @@
     EXPECT_EQ(plan.totals.pieces, 6);
     const std::vector<std::string> lines = PanelTotalsLines(panels, plan, s, DrawingUnit::Inches);
     EXPECT_EQ(lines.back(), "Not Placed, Taller Than the Roll Is Wide = panel 2");
+    // The totals are those of the pieces placed.
+    EXPECT_TRUE(plan.tooLong.empty());
+    for (const Placement& placed : plan.placements)
+        EXPECT_NE(placed.panel, 1);
+    expectTotals(panels, plan, s);
+}
+
+// A panel wider than a roll is long is left out as well: on 22 in rolls the
+// kite's panel 1, cut 22.2 in wide. The others, 21.4 and 18.6 in wide, take
+// a roll for every piece.
+TEST(RollPlan, TooLongPanelsAreLeftOut) {
+    const HandPattern p = kite();
+    PanelSettings s = fill(12, 1);
+    s.rollLength = 22;
+    ASSERT_FALSE(PanelSettingsProblem(s, p.g));
+    const PanelPlan panels = BuildPanels(p.g, p.in, s);
+    EXPECT_NEAR(panels.panels[0].cutWidth, 22.2, 1e-12);
+    EXPECT_NEAR(panels.panels[2].cutWidth, 18.6, 1e-12);
+    const RollPlan plan = PlanRolls(panels, s);
+    EXPECT_EQ(plan.tooLong, std::vector<int>{0});
+    EXPECT_TRUE(plan.tooTall.empty());
+    EXPECT_EQ(plan.totals.pieces, 6);
+    EXPECT_EQ(plan.totals.rolls, 6);
+    EXPECT_NEAR(plan.totals.lengthUsed, 120, 1e-9);
+    // Panels 2 and 3 alone: 3 * (180 + 80) sewn.
+    EXPECT_NEAR(plan.totals.sewArea, 780, 1e-9);
+    expectTotals(panels, plan, s);
 }
 
 // The two tables of the hand pattern to the byte, every figure worked by
